Turning raw bytes into an image or nullopt is written out separately for data URIs, program files and downloads, once with the test the other way round. Keep that rule in one place so the three routes cannot drift apart, with unchanged results for callers.

All three routes end with the same step: they declare a QImage, call loadFromData on some bytes, and give the image on success or nullopt on failure. decodeDataUri and the ProgramFile case write it as an early exit on failure. The download route writes it the other way round, assigning result only when loadFromData succeeds. The outcomes agree today, but a later change to how bytes are decoded would have to be made three times, in two different shapes.

I give the step one home, decodeImage, which takes a QByteArray and returns std::optional<QImage>. It sits just above decodeDataUri, so both that function and load can call it. I considered moving the kMaxBytes check in there as well, since decodeDataUri tests it right before decoding. The ProgramFile case, however, compares file.size() before it opens and reads the file, and checking only the bytes would mean reading an oversized file first. The helper therefore only decodes, and the size checks stay with the routes.

The results do not move. If the bytes are the plain text "hello", loadFromData returns false and each route gives nullopt, under the present lines and through decodeImage alike. If they are a valid PNG, each route gives the decoded image both ways. For a download that ends with an error, result is never assigned and stays empty. For one that succeeds with an undecodable body, result is left empty today, and afterwards it receives the nullopt that decodeImage returns, which is the same value. readAll still runs before reply->deleteLater().

Callers notice nothing, because load keeps its signature and the helper is local to this source file. A test should pin down a valid and an undecodable payload for a data URI and for a file in a program folder, expecting an image and nullopt respectively. The download route needs a local server for the same pair, so whether the existing tests have one still has to be checked.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// The image held in the bytes, or nullopt if they cannot be decoded.
+std::optional<QImage> decodeImage(const QByteArray &bytes)
+{
+    QImage image;
+    if (!image.loadFromData(bytes))
+        return std::nullopt;
+    return image;
+}
+
 std::optional<QImage> decodeDataUri(const QString &address)
 {
     const int comma = address.indexOf(QLatin1Char(','));
@@ -98,10 +107,7 @@
     // The limit counts decoded bytes, not the longer encoded text.
     if (bytes.size() > kMaxBytes)
         return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(bytes))
-        return std::nullopt;
-    return image;
+    return decodeImage(bytes);
 }
 
 } // namespace
@@ -118,10 +124,7 @@
         QFile file(localPath);
         if (file.size() > kMaxBytes || !file.open(QIODevice::ReadOnly))
             co_return std::nullopt;
-        QImage image;
-        if (!image.loadFromData(file.readAll()))
-            co_return std::nullopt;
-        co_return image;
+        co_return decodeImage(file.readAll());
     }
     case Source::Web:
         break;
@@ -144,11 +147,8 @@
     });
     co_await reply;
     std::optional<QImage> result;
-    if (reply->error() == QNetworkReply::NoError) {
-        QImage image;
-        if (image.loadFromData(reply->readAll()))
-            result = image;
-    }
+    if (reply->error() == QNetworkReply::NoError)
+        result = decodeImage(reply->readAll());
     reply->deleteLater();
     co_return result;
 }
